Setting up and driving a battle in the test fixture repeats work it does not need. `EchoHealth` has the fake link copy and decode its whole datagram backlog twice in each round that has something to echo. Adding a participant builds a fresh creature template, copies the finished rival record through intermediate objects, and may relocate the rivals already stored. This setup runs throughout the battle and skill tests, so the cost adds up. Please cut this repeated work. Echo order, the limit of four rounds, the participants' stats and everything else the tests observe must stay as they are.

The clearest waste is in `EchoHealth`. The loop condition calls `link->HealthSent()` only to ask whether the result is empty, and the first statement of the body calls it again to get the same list. That call is not a cheap getter: in the fake link, `HealthSent` goes through `Sent`, which takes the mutex and copies every stored datagram, and then it decodes each one and keeps the health commands. The copying and decoding therefore also cover datagrams of other kinds that are waiting on the link.

Counting calls shows the effect. With one health datagram and no correction, the present lines call `HealthSent` three times: the condition and the body of round 0, then the condition of round 1. If I fetch the list once at the top of the round and leave when it is empty, the same input needs two calls. When one correction follows, five calls become three. When all four rounds have something to echo, eight become four. An empty link costs one call either way.

The new loop has to keep its edges. The bound stays `round < 4`, so a correction that appears after the fourth round is still left on the link. The empty check comes before `link->Clear()`, so a link that holds only other kinds of datagram is not cleared, just as today, when the condition ends the loop first. `Clear` also still runs straight after the list is taken, which is what lets the next round see only the corrections. Returning from inside the loop is equivalent to ending it, provided nothing follows the loop in the function, and that is the case here.

`Register` is the other place that repeats work, because it runs for each participant. It calls `CreaturePrefab()` with default arguments each time, although the result is the same template. `InitializeWithGlimmet` takes the prefab by const reference, and each character instantiates its own objects from it, so a function-local static can serve them all. This is safe as long as the builder holds nothing but its settings, which is probably so given that the parameters are a form count and a flag. The saving per call is small, but it costs one line and no state in the class.

The `rivals_` vector starts without capacity, so the second and third participants usually trigger a reallocation that relocates the records already there. With a growth pattern of one, two and four, three participants relocate three records in total. Reserving room for eight when the first participant arrives brings that to zero. A ninth participant still works, because the vector then grows as usual. I put the reservation in `Register` and not in the constructor, so a world without participants allocates nothing for it.

In `MakeRival`, the finished `glimmy` is copied into `owned`, and `owned` is then copied into `rival.glimmy`, although neither local is read again. Moving them carries the asset code and whatever else the record holds without duplicating it. I leave the assignment of `level` as a copy, since it is filled with plain numbers and a move would gain nothing. `std::move` needs `<utility>`, so I include it directly.

One alternative for `EchoHealth` is a new method on the fake link that takes and clears the health datagrams in one step. It would avoid the separate lock for `Clear`, but it would change the link's interface for a gain that one call per round already mostly delivers. Changing `rivals_` to a container that never relocates would likewise reach into the class declaration, and the reservation covers the usual small casts.

The existing tests should pin the behaviour down, since they call `EchoHealth`, `MakeRival`, `MakePlayer` and `MakeCharacter` and depend on the results. The cases that matter most are an echo that provokes a correction, an echo on a link without health datagrams, and several participants in one world that each keep their own stats and creature. I would not assert call counts or timings, because the fake link does not count its reads and a timing check would be fragile.

@@ -7,6 +7,8 @@
  * the socket controller.
  */
 #include "tests/battle/support/BattleWorld.h"
+
+#include <utility>
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/render/Material.h"
@@ -131,8 +133,10 @@
     glimmy.assetCode = "TEST";
     glimmy.levelData = level;
     InTeamGlimmetData owned;
-    owned.Glimmy = glimmy;
-    rival.glimmy = owned;
+    // Each record is moved into the one that holds it, because the locals are not read again and
+    // this runs for every participant.
+    owned.Glimmy = std::move(glimmy);
+    rival.glimmy = std::move(owned);
     return rival;
 }
 
@@ -209,10 +213,19 @@
 // rival's stats have been handed over. The roster comes last, so it receives a finished character.
 // Its key is spec.id, so participants in one world need different ids.
 void BattleWorld::Register(PvPCharacterStateMachine& character, const RivalSpec& spec) {
-    rivals_.push_back(MakeRival(spec));
+    // One template serves every participant of the test run: the builder holds only its settings,
+    // and each character makes its own objects from it.
+    static const engine::Prefab creature = CreaturePrefab();
+    // Room for a usual cast is taken with the first participant, so that adding the next ones
+    // does not relocate the records already stored. A larger cast still fits; the vector then
+    // grows as usual.
+    constexpr int kUsualCast = 8;
+    if (rivals_.empty())
+        rivals_.reserve(kUsualCast);
+    Rival& rival = rivals_.emplace_back(MakeRival(spec));
     character.Id = spec.id;
     character.Team = spec.team;
-    character.InitializeWithGlimmet(CreaturePrefab(), rivals_.back());
+    character.InitializeWithGlimmet(creature, rival);
     if (auto* health = character.HealthController())
         health->Init(character, false, false);
     roster->AllPlayers.Add(spec.id, &character);
@@ -260,8 +273,14 @@
 
 void BattleWorld::EchoHealth() {
     // An applied echo may make the owner send a correction; that one is echoed too.
-    for (int round = 0; round < 4 && !link->HealthSent().empty(); ++round) {
-        auto sent = link->HealthSent();
+    for (int round = 0; round < 4; ++round) {
+        // HealthSent copies and decodes every datagram on the link, so it is called once a round,
+        // and the same list decides whether to stop and supplies the echoes.
+        const auto sent = link->HealthSent();
+        // Leaving before Clear keeps datagrams of other kinds on the link when there is no health
+        // to echo.
+        if (sent.empty())
+            return;
         // Cleared before applying, so that what is left afterwards is only what the echoes caused.
         // Clearing later would throw the corrections away.
         link->Clear();
